When USB events arrive faster than the program collects them, the kernel drops the ones that no longer fit in the monitor socket's buffer. Today wait() says nothing about it. The caller gets the events that survived, or an empty answer, and has no reason to suspect that a printer came or went unseen. A wait that finds that events were dropped should also report one unspecified change, after the changes it can still name, so that the caller knows to look for itself. Such a loss should be reported once, and should not make later waits return early.

The monitor reads a netlink socket, and such a socket has a receive buffer of limited size. When a message arrives and the buffer is full, the kernel discards the message and records ENOBUFS as the pending error of the socket. poll() shows that error as POLLERR, usually together with POLLIN, because the events that did fit are still queued. The error is the only trace of the loss, so whoever consumes it has to pass the information on.

The present code consumes it and stays silent. The first loop leaves as soon as POLLIN is set, whatever else is in revents. In the drain loop, the first udev_monitor_receive_device() then fails with the pending ENOBUFS instead of returning an event. The null result is treated like readable data that yields no device, and the loop continues. By then the error is cleared, and no record in the result mentions it.

POLLERR without POLLIN is rarer but worse. It can arise when the overrun happens while the drain is emptying the queue, because that loop stops when POLLIN is missing and leaves the error in place. The next wait() sees revents with only POLLERR, takes the branch commented as a failed socket and returns an empty vector. Nothing on that path reads the error, so the following call returns at once as well. A caller that waits in a loop would spin until another event makes the socket readable.

DeviceChange already has the right word for this. Its kind kSomething means that something may have come or gone without the notification saying what, and the interface says that a change only tells the caller when to look, while discovery decides what is attached. I therefore report a loss as one DeviceChange of kind kSomething with no path and no IDs. The header stays as it is, and consumers should already cope with this kind because the interface documents it, though that still has to be checked where the changes are handled.

One alternative is to enlarge the buffer with udev_monitor_set_receive_buffer_size(). That only moves the limit: a program that is busy for long enough still overruns a larger buffer, and going beyond the system's maximum needs privileges that a printer tool probably lacks. Another alternative is to list the devices inside wait() and work out what was missed. That would duplicate discovery in a class whose job is to pass events on. Saying honestly that something was missed is smaller and covers a loss of any size.

To detect the loss I use two checks, because the error can surface in two places. When poll() shows POLLERR, a small helper, takeOverrun(), reads SO_ERROR with getsockopt(). That call returns the pending error and clears it, so the receive that follows can deliver a real event. An overrun can also happen between that poll() and the end of the receive. In that case udev_monitor_receive_device() returns null with errno set to ENOBUFS, so I set errno to 0 before the call and look at it after a null result. Any other null result still just moves on to the next event.

The first loop now has to leave on POLLERR as well as POLLIN, so that the drain loop is the only place that interprets the error. Other conditions without either flag, such as POLLNVAL, still return the empty vector. In the drain loop, the test for POLLIN moves after the error check, and a missing POLLIN still ends the loop. An error other than ENOBUFS therefore gives an empty answer as before when nothing is queued. The only difference is that it is now cleared instead of staying pending.

Take a wait() where revents is POLLIN | POLLERR and three events for USB devices are still queued, each an add or a remove. Under the present lines, the first receive eats the error, the next three deliver the events, and the caller gets three changes. Under the new lines, takeOverrun() clears the error, the three events are read, and the result holds four changes, the last of kind kSomething. With POLLERR alone, the present lines return nothing and leave the error pending. The new lines return exactly one kSomething change, and the next poll() can sleep again.

I use a flag rather than adding a record on the spot, so that several overruns noticed during one drain still give a single kSomething. Appending it last also suits the order of things, since the discarded messages arrived when the buffer was already full of older ones. A later overrun is a new loss and is rightly reported by the wait that finds it.

A test of a real overrun needs many matching uevents raised while nobody calls wait(), which probably requires root. It should pin down that the answer ends with exactly one kSomething change without a path or IDs, and that a second wait() on a quiet system lasts its full timeout and returns nothing. An ordinary plug-in without an overrun should still give no kSomething.

@@ -2,13 +2,16 @@
  * Turns libudev events into DeviceChange records. The constructor opens a netlink monitor and an
  * eventfd, and ok() tells whether both exist. wait() sleeps on the two descriptors until an event,
  * a stop or the deadline, then drains the queued events through changeOf(), which drops those that
- * concern neither a USB device nor an lp node.
+ * concern neither a USB device nor an lp node. When the kernel had to drop events because the
+ * socket's buffer was full, wait() adds one change of kind kSomething after the others, so that
+ * the caller knows to look for itself.
  */
 #include "udev_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,16 @@
     }
     change.vendorId = vendor;
     change.productId = productId;
+}
+
+// Whether the socket's pending error says that events were dropped: netlink sets ENOBUFS when a
+// message finds the receive buffer full. Reading the error also clears it, so one loss is told
+// once and the next poll() can sleep again.
+bool takeOverrun(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == ENOBUFS;
 }
 
 // What one event says, or nothing for events that change no printer.
@@ -150,21 +163,40 @@
         const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || stop.stop_requested()) return changes;
-        if ((fds[0].revents & POLLIN) != 0) break;
+        // An overrun shows as POLLERR, with or without events still queued; the loop below reads
+        // the error and so clears it. Left pending, it would end every later wait at once.
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) break;
         if (fds[0].revents != 0) return changes;  // the socket failed
     }
+    // Set when the kernel dropped events; however many overruns there were, they make one change.
+    bool lost = false;
     // Everything queued now: a power cycle's remove and add come together.
     for (;;) {
         pollfd one{fd, POLLIN, 0};
         // A zero timeout only asks whether more is queued, so draining ends as soon as the socket
         // is empty.
-        if (poll(&one, 1, 0) <= 0 || (one.revents & POLLIN) == 0) break;
+        if (poll(&one, 1, 0) <= 0) break;
+        // Checked before POLLIN, because the error may be all there is.
+        if ((one.revents & POLLERR) != 0 && takeOverrun(fd)) lost = true;
+        if ((one.revents & POLLIN) == 0) break;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(state_->monitor);
         // Readable data need not yield a device, so a null result moves on to the next event.
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            // An overrun that came after the poll is reported by the receive itself.
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
         if (auto change = changeOf(device)) changes.push_back(std::move(*change));
         udev_device_unref(device);
     }
+    if (lost) {
+        // Nobody can tell what the dropped events said, so the change names no path and no IDs.
+        // It comes last: the events that were still queued are older than the dropped ones.
+        DeviceChange unknown;
+        unknown.kind = DeviceChange::Kind::kSomething;
+        changes.push_back(std::move(unknown));
+    }
     return changes;
 }
 
